When a text shape is filled with a gradient, RenderAlternateChars spreads that gradient over each single character, while Render spreads it over each whole run. A character in a half picture therefore shows different colours from the same character in the full text, and the banner's blinking frames change colour as well as visibility.

A character in a half picture should have the colours it has in the full text, with and without an outline. The glyph shapes, trimming and returned margins of the halves must stay as they are, and so must solid fills and Render itself.

RenderText serves both the whole render and the alternate-character render, and the only difference in the painting pass is which layout function feeds the sink. For a whole render, LayoutRuns hands over each run as one piece. For an alternate render, LayoutAlternateChars hands over one character at a time. Each piece then goes to StrokeText if its run has m_bOutline set, and to PaintText otherwise.

That difference is harmless for a solid fill but not for a gradient. The vector renderer lays a gradient over the bounding box of the path it fills, and PaintText builds its path from the piece it receives. In a whole render that box is the run. In an alternate render it is a single character, so the full sweep from crFill to crStroke is repeated inside every glyph.

Take one filled run "ABCD" at scale 1 and angle 0, with glyphs that fill 10-pixel cells, and a gradient that goes left to right from black to white. In the whole picture C covers the third quarter of the run, so its grey goes from about 128 to about 191. With parity 1 the present lines paint A and C as separate pieces, and C goes from 0 to 255. The new lines should give C the range from 128 to 191 again.

The banner calls RenderAlternateChars for the two halves of a text, and its margins parameter exists so that a half can be placed where it stands in the whole text. The halves are therefore meant to look like parts of one picture, and the colour is what breaks that.

FillShape and PaintText have no parameter for the gradient's box, and I don't want to change the renderer for one caller. One trick would be to add zero-area contours at the corners of the run to each character's path, which would stretch the bounding box. That depends on how the renderer treats degenerate contours, both in its bounds and in its coverage, so I rule it out.

Instead I take the colours from a real painting of the whole text. The half is painted as it is today, then the complete runs are painted on a scratch canvas of the same W by H with the same mtx, and blue, green and red are copied over wherever both pictures have a non-zero alpha. The half's own alpha is never written. Since GetTransparentMargins looks at alpha alone, the trimming and the returned margins cannot change because of this step.

For the two paintings to line up, they must use the same fonts, layoutWidth, alignment and line spacing. The layoutPieces lambda already holds these arguments, so I give it a flag that selects every other character or the whole runs. The text pass and the halo pass give it alternate, and the colour pass gives it false. The choice between StrokeText and PaintText moves into a small helper, so both canvases are painted by the same rule.

The second canvas costs memory and a second painting, so it should exist only when it can matter. I decide this per piece while the half is painted. The fill mode must not be 0, the fill and stroke colours must differ in their 24 colour bits, the run must not be an outlined one, and the piece must be shorter than its run. A run with a single character already gets its full gradient from that character. If a half has no characters at all, the sink is not called and no scratch canvas is made.

Outlined runs need no correction of their own, because StrokeText uses the plain stroke colour for a character and for a whole run alike. They are still painted on the scratch canvas, so that it really is the whole text. When an outlined run stands next to a gradient run, its pixels simply receive the stroke colour they already have.

Overlaps between runs deserve a thought. If a slanted glyph at the end of one run reaches under the first glyph of the next run, the scratch canvas holds the next run's colour there, and the half takes it. That is the colour the full text shows at that pixel, which is what is asked for. Separating the runs would take scratch pictures for every run plus a composition step, and that composition could alter alpha where glyphs overlap. I don't think a few pixels justify it.

The scratch canvas may fail to allocate. The outline code in this function already keeps the text when its halo cannot be created, and I follow that: the half then keeps its per-character gradient and the render carries on. This is also why I paint the half with m_FillMode first rather than in a solid colour. The same fallback covers an edge pixel where the whole text happens to have alpha 0, since that pixel keeps the colour it has.

The position of the new step matters for the outline. It has to run before the halo is composed, while canvas still holds only the text, because afterwards its pixels are mixed with m_crOutline. The halo itself is stroked in one flat colour, so it needs no colour transfer. Putting the scratch canvas in its own block also frees it before the halo or the cropped copy is allocated, so the text stage holds at most two pictures of W by H. The estimate's comment already counts the canvas and its trimmed copy, and I note there that the scratch canvas fits within them.

The whole render is unaffected, because the check for a split gradient also requires alternate. Its pieces go through the same two paint functions with the same arguments as before. A solid fill has nFillMode 0, so its halves never reach the second painting either.

A test should render a multi-character run with a gradient whole and then in both parities, and shift each half by the difference between its margins and the shape's m_nMargins. Wherever the half's alpha is 255, its colour should equal the whole picture's. A second check should compare a gradient half with the same half in a solid fill and expect equal sizes, margins and alpha. It is also worth covering a turned text, because mtx is shared by both paintings, and a text with the outline on, because the order of the steps matters there.

@@ -3,8 +3,10 @@
  * them. A render first plans extent, scales and canvas size without touching the shape; the cost
  * estimate shares that plan, so both agree on the canvas. It then writes measured values back,
  * paints the laid-out runs, lays them out again for the halo if the outline is on, composes both
- * and trims clear margins. The stored extent ties the calls together: a whole render may refresh
- * it, while the size query and the alternate-character render take it as it stands.
+ * and trims clear margins. An alternate-character render with a gradient also paints the whole
+ * text on a canvas of its own, only to take the colours over. The stored extent ties the calls
+ * together: a whole render may refresh it, while the size query and the alternate-character
+ * render take it as it stands.
  */
 #include "model/text_shape.h"
 
@@ -24,6 +26,42 @@
 
 // Below this an extent counts as never measured.
 constexpr double kUnmeasured = 5e-8;
+
+// Draws one laid-out piece the way its run asks for: as outlines one pixel wide in the stroke
+// colour, or filled with the fill colour or gradient.
+void PaintPiece(Image* canvas, const TextPiece& p, const TEXTFILLMODE& fill,
+                const COrvTransMatrix& mtx) {
+    if (p.run->m_bOutline)
+        StrokeText(canvas, *p.font, p.text, p.count, p.x, p.baseline, p.run->m_nSpacing, fill, mtx,
+                   1);
+    else
+        PaintText(canvas, *p.font, p.text, p.count, p.x, p.baseline, p.run->m_nSpacing, fill, mtx);
+}
+
+// True when the piece is filled with a gradient but is only a part of its run. The gradient is
+// laid over the box of what is painted at once, so such a piece shows all of it where the whole
+// run would show a section. Outlined runs are stroked in one colour and cannot differ.
+bool SplitsGradient(const TextPiece& p, const TEXTFILLMODE& fill) {
+    if (fill.nFillMode == 0 || p.run->m_bOutline) return false;
+    if (((fill.crFill ^ fill.crStroke) & 0xFFFFFF) == 0) return false;
+    return p.count < p.run->Length();
+}
+
+// Gives the visible pixels of part the colours that whole has at the same places. The alpha of
+// part stays, so its glyphs keep their shape and its margins trim as before. A pixel that is
+// clear in whole has no colour to lend, and part keeps its own there.
+void TakeColours(Image* part, const Image* whole) {
+    const int width = std::min(DibWidth(part), DibWidth(whole));
+    const int height = std::min(DibHeight(part), DibHeight(whole));
+    for (int y = 0; y < height; ++y) {
+        uint8_t* to = DibRow(part, y);
+        const uint8_t* from = DibRow(whole, y);
+        for (int x = 0; x < width; ++x, to += 4, from += 4) {
+            if (to[3] == 0 || from[3] == 0) continue;
+            std::copy_n(from, 3, to);  // blue, green, red
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,6 +109,8 @@
     return RenderText(false, 0, nullptr);
 }
 
+// A gradient runs through each half as it does through the whole text: a character has the same
+// colours here as in Render(), so a text that blinks between its halves does not change colour.
 ImagePtr CTextShape::RenderAlternateChars(int parity, int* margins) {
     return RenderText(true, parity, margins);
 }
@@ -140,7 +180,9 @@
 }
 
 // The canvas and its trimmed copy; with an outline, its halo, blurred, and the picture the
-// two are composed into.
+// two are composed into. The second canvas of an alternate-character render with a gradient is
+// freed before the halo or the trimmed copy is made, so it stays within the two pictures counted
+// for the text.
 RenderCost CTextShape::EstimateRender() const {
     if (RunsAreEmpty(m_Runs)) return {};
     TextCanvasPlan p;
@@ -196,9 +238,11 @@
         return m;
     };
     // Run once for the text and once for the halo with the same arguments, so both passes get the
-    // same pieces at the same places.
-    auto layoutPieces = [&](const TextPieceSink& sink) {
-        if (alternate)
+    // same pieces at the same places. The colours of a split gradient need a pass over the whole
+    // runs, which shares the width, alignment and spacing and so puts each character where the
+    // half has it.
+    auto layoutPieces = [&](bool everyOther, const TextPieceSink& sink) {
+        if (everyOther)
             LayoutAlternateChars(m_Runs, fonts, layoutWidth, m_nAlignment, m_nLineSpacing, parity,
                                  sink);
         else
@@ -206,14 +250,24 @@
     };
 
     COrvTransMatrix mtx = matrixFor(W, H);
-    layoutPieces([&](const TextPiece& p) {
-        if (p.run->m_bOutline)
-            StrokeText(canvas.get(), *p.font, p.text, p.count, p.x, p.baseline, p.run->m_nSpacing,
-                       m_FillMode, mtx, 1);
-        else
-            PaintText(canvas.get(), *p.font, p.text, p.count, p.x, p.baseline, p.run->m_nSpacing,
-                      m_FillMode, mtx);
+    bool splitGradient = false;
+    layoutPieces(alternate, [&](const TextPiece& p) {
+        PaintPiece(canvas.get(), p, m_FillMode, mtx);
+        if (alternate && SplitsGradient(p, m_FillMode)) splitGradient = true;
     });
+
+    // Done before the halo is composed in, while the canvas holds nothing but the text. Without
+    // memory for the second canvas the characters keep the gradients they were painted with and
+    // the render goes on.
+    if (splitGradient) {
+        ImagePtr whole = DibCreate(W, H, 32, 0);
+        if (whole) {
+            layoutPieces(false, [&](const TextPiece& p) {
+                PaintPiece(whole.get(), p, m_FillMode, mtx);
+            });
+            TakeColours(canvas.get(), whole.get());
+        }
+    }
 
     if (m_bOutlineOn) {
         double thickness = std::isfinite(m_dOutlineThickness) ? m_dOutlineThickness : 0;
@@ -230,7 +284,7 @@
             rec.crStroke = rec.crFill;
             rec.nFillMode = 0;
             COrvTransMatrix haloMtx = matrixFor(W + e, H + e);
-            layoutPieces([&](const TextPiece& p) {
+            layoutPieces(alternate, [&](const TextPiece& p) {
                 StrokeText_Blend(halo.get(), *p.font, p.text, p.count, p.x, p.baseline,
                                  p.run->m_nSpacing, rec, haloMtx, thickness);
             });
